Fade-out tile effects misbehave when they start from a grid that an earlier effect has already reshaped, as a reused grid allows. While it fades, a tile that was already hidden reappears as a mirrored tile, and a tile that was already narrowed can turn inside out instead of shrinking further.

A fading tile should shrink from the shape it has at the start, depth included, and must not grow or flip on the way. The shrinking fades should close towards the tile's own centre, and the slat-like fades towards the middle of its height. Fades over regular, undistorted tiles must look as they do today.

Both versions of `transformTile` take a copy of the original tile and move its corners inwards by an amount that comes from the grid. The shrinking fade uses half of the grid's step on each axis, multiplied by `1.0f - distance`. The slat version in `CCFadeOutUpTiles` does the same with the vertical step only. This is right as long as the original tile is exactly one step wide and one step high.

That assumption does not always hold. `CCReuseGrid` lets the next grid actions start from the active grid's current shape, so the tile returned by `originalTile` is then probably whatever the previous effect left behind. It may be shrunk, stretched, shaken out of square, or hidden. Subtracting an inset measured for a full cell from such a tile gives a shape unrelated to the one it started with.

The hidden tile is the clearest case. `turnOffTile` stores a default `ccQuad3`, with all its corners at one point. Suppose such a quad is the original of the next fade, with a step of 32 on both axes and a `distance` of 0.5. Then `dx` and `dy` are both 8, so the bottom-left corner goes to (8, 8) and the top-right one to (-8, -8). The tile that had no area is now a mirrored square 16 units wide around the origin. Measured from the tile itself, the centre is (0, 0), every corner is already on it, and the tile stays hidden.

A partly shrunk tile goes wrong too. Take one whose left side is at x = 12 and right side at x = 20, again with a step of 32 and a `distance` of 0.5. The present lines move the left side to 20 and the right side to 12, so the tile is still 8 wide but mirrored. With the inset taken from the tile, the centre is 16, and the sides move half of the way there, to 14 and 18. The tile is then 4 wide and the right way round, which is what a fade at 0.5 should give.

The direct fix is to use the tile's own corners as the measure. Each corner moves the share `1.0f - distance` of the way to a point computed from the original quad. For the shrinking fade that point is the average of the four corners, which is also the midpoint of the midpoints of the two diagonals. For the slat fade each side edge closes on its own midpoint, so the bottom-left and top-left corners meet, and so do the two on the right. Two small helpers, `midpoint` and `moveTowards`, cover both.

I considered keeping the step and limiting the inset to half of the tile's width and height. That would stop the mirroring, but a tile narrower than a cell would collapse before `distance` reaches 0, and a tile stretched wider than a cell would never close fully. It would also need a rule for what width means once the four corners no longer form a rectangle. Moving each corner along a straight line to a common point needs no such rule, and it scales any quad evenly.

The helpers work on z as well as x and y. If an earlier effect left the corners at different depths, reducing only x and y would leave them apart in depth at a `distance` of 0, although the comment promises a point. In a flat tile all corners share one z, so the midpoint has the same z and nothing moves in depth. The slat version needs all three coordinates for a similar reason: if a side edge leans, its two ends have to meet in x too.

Regular tiles must not change. For a tile from 0 to 32 at a `distance` of 0.5, the old inset is 16 * 0.5 = 8, giving sides at 8 and 24. The new calculation finds the centre at 16 and moves each side by half of 16, giving 8 and 24 again. I write the movement as an offset added to the corner, so it keeps the same form as the old sum. For a step that is not a round number the last bit of a float may differ, which is far below anything that can be seen.

The null check on `grid` stays, as do the read of the original and the final `setTile`. The local is then used only for the check. The comments above both functions need rewording, because the shrinking one explains its example by the step, and neither says what happens to a tile that is not a full cell.

A test should fade over a reused grid that holds a default quad and check that the quad keeps zero area at a `distance` strictly between 0 and 1. A second case should start from a narrowed tile and check that left stays left of right, with the width scaled by `distance`. One case each for the shrinking and the slat fade on a fresh grid, compared with a small tolerance, pins down that ordinary fades look as before. A tile with uneven z would cover the depth.

@@ -48,6 +48,22 @@
     if (shakeZ) {
         for (ccVertex3F* p : v) p->z += static_cast<float>(random.shake(range));
     }
+}
+
+// The point halfway between a and b.
+ccVertex3F midpoint(const ccVertex3F& a, const ccVertex3F& b) {
+    ccVertex3F m = a;
+    m.x += (b.x - a.x) / 2;
+    m.y += (b.y - a.y) / 2;
+    m.z += (b.z - a.z) / 2;
+    return m;
+}
+
+// Moves v the given share of the way to goal: 0 leaves it where it is, 1 puts it on goal.
+void moveTowards(ccVertex3F& v, const ccVertex3F& goal, float share) {
+    v.x += (goal.x - v.x) * share;
+    v.y += (goal.y - v.y) * share;
+    v.z += (goal.z - v.z) * share;
 }
 
 // Shuffles in place from the last element down, swapping element i with one at a random index from
@@ -297,24 +313,20 @@
 // A default quad has all its corners in one point and so covers no area, which hides the tile.
 void CCFadeOutTRTiles::turnOffTile(const CCPoint& pos) { setTile(pos, ccQuad3()); }
 
-// Shrinks the original tile towards its centre by moving the four corners inwards. With a step of
-// 32 and a distance of 0.5, each side moves in by 16 * 0.5 = 8, leaving a tile 16 wide. A distance
-// of 1 would leave it whole, and 0 would reduce it to a point.
+// Shrinks the original tile towards its own centre by moving each corner part of the way there. In
+// a tile 32 wide at a distance of 0.5, each side moves in by 16 * 0.5 = 8, leaving it 16 wide. A
+// distance of 1 would leave it whole, and 0 would reduce it to a point. The measure is the tile
+// and not the grid's step: on a reused grid the original may be a tile that an earlier effect has
+// already shrunk, hidden or distorted, and a full cell's inset would turn it inside out.
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance) {
     CCTiledGrid3D* grid = targetGrid();
     if (grid == nullptr) return;
     ccQuad3 coords = originalTile(pos);
-    const CCPoint step = grid->getStep();
-    const float dx = (step.x / 2) * (1.0f - distance);
-    const float dy = (step.y / 2) * (1.0f - distance);
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x -= dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y -= dy;
-    coords.tr.x -= dx;
-    coords.tr.y -= dy;
+    // The midpoint of the two diagonals' midpoints is the average of the four corners.
+    const ccVertex3F centre = midpoint(midpoint(coords.bl, coords.tr), midpoint(coords.br, coords.tl));
+    for (ccVertex3F* v : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+        moveTowards(*v, centre, 1.0f - distance);
+    }
     setTile(pos, coords);
 }
 
@@ -392,16 +404,19 @@
 }
 
 // Moves only the top and bottom edges together, so a tile closes like a slat at its full width
-// instead of shrinking to its centre.
+// instead of shrinking to its centre. Each side closes on its own middle, so a tile that an
+// earlier effect left low or slanted on a reused grid closes from the shape it has.
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance) {
     CCTiledGrid3D* grid = targetGrid();
     if (grid == nullptr) return;
     ccQuad3 coords = originalTile(pos);
-    const float dy = (grid->getStep().y / 2) * (1.0f - distance);
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y -= dy;
-    coords.tr.y -= dy;
+    const ccVertex3F left = midpoint(coords.bl, coords.tl);
+    const ccVertex3F right = midpoint(coords.br, coords.tr);
+    const float share = 1.0f - distance;
+    moveTowards(coords.bl, left, share);
+    moveTowards(coords.tl, left, share);
+    moveTowards(coords.br, right, share);
+    moveTowards(coords.tr, right, share);
     setTile(pos, coords);
 }
 
